The dataset_ops fuzz target walks a dataset only from the first record to the end, and only for a detail that follows its master. A backward move that skips or repeats a record, or a bookmark that leads to the wrong record, therefore passes unnoticed. After the operations, each dataset that is open and browsing should be walked in both directions. Both walks must show the same records, as many as the dataset counts, and each record's bookmark must lead back to it. Records still being edited must stay that way until the objects are freed, and existing inputs must keep their meaning.

The closing check of this target rests on WalkCount, which calls First, steps with Next until Eof and returns a number. CheckDetailFollows compares that number with the detail's RecordCount. This proves that the forward walk ends and has the right length, but it says nothing about Last, Prior and Bof. It also says nothing about which records the walk met, because the count throws their identity away.

The comment above WalkCount also promises more than the function does. It says that the position is kept by bookmark, yet the body takes no bookmark and leaves the dataset at the end of the walk. I want the walk to deal with bookmarks for real, so the comment has to be rewritten to describe what the function returns.

My plan is to let the walk collect bookmarks instead of counting. WalkMarks takes a direction, starts at First or Last, and pushes GetBookmark for every record until Eof or Bof. The detail check needs only the size of the forward result, so it keeps its meaning. The bound also stays the same: the old test fails when the count reaches 1001, and requiring fewer than 1000 collected marks before each push fails at the same record.

A second counting function that runs backwards would be less code, but equal counts are weak evidence. A backward walk that skips one record and shows another twice still has the right length. Comparing field values would not settle it either, since two records may hold the same ID and NAME. A bookmark identifies the record itself, and CompareBookmarks gives a comparison that does not depend on how a bookmark is stored.

Take a dataset with three records whose bookmarks are A, B and C, and suppose Prior jumps from C straight to A. Under the present lines WalkCount returns 3, RecordCount is 3, and nothing is reported. With the new check Down holds A, B, C while Up holds C, A, so the sizes 3 and 2 differ and the property fails. When Prior works, Up is C, B, A, and Down[0] is compared with Up[2], Down[1] with Up[1] and Down[2] with Up[0].

The same marks let me check bookmark navigation. For each index I the check requires BookmarkValid, calls GotoBookmark and expects RecNo to be I + 1. If going to B landed on C, RecNo would be 3 where 2 is expected. TMemoryDataSet counts RecNo over the accepted records only, so the expectation also holds for a filtered detail and for one restricted by its master. An empty dataset should give two empty walks and a RecordCount of 0, since First and Last probably both leave Bof and Eof set there.

Unposted records need care. First and Last probably go through CheckBrowseMode, which posts or cancels the current edit, and TMasterDataLink passes that step on from the master to its detail. If I walked regardless, the freeing that follows would rarely meet a dataset in the middle of an edit, and that is a case worth keeping. CheckWalks therefore returns at once when the detail is open but not in dsBrowse, and otherwise walks only the datasets whose state is dsBrowse. A master that is being edited is left alone while its detail can still be walked.

The order of the checks matters as well. Walking the master moves the detail along with it, so CheckDetailFollows has to run first, against the master record that the operations left current. Calling CheckWalks right after it, inside the same try, gives that order. An rtl::Exception from either check still counts as an answer from the framework. A broken property raises EFuzzPropertyFailed, which derives from std::logic_error, so that handler should not swallow it.

The cost stays moderate. RecNo scans the stored rows, so going to every bookmark is quadratic in the number of records. The operation loop is capped at 200 operations, so a dataset stays small, and the loop already asks for RecNo and RecordCount after operations. The new checks take no bytes from the input, so an existing corpus file still describes the same operations and the same order of freeing.

The replay over the corpus is the natural test here. It should pin down that the walks agree on a plain master, on a filtered detail, on a detail whose master link has been removed and on an empty dataset. An input that ends with the detail in insert state is also useful, because it should reach the freeing with that state untouched. The only other things to bring in line are the list of properties at the top and the include for std::vector.

@@ -6,13 +6,15 @@
 // read every field (wide memos included). An error the framework reports (an exception of the
 // system's hierarchy) is an answer. Properties: every field of the current record reads; while
 // no controls are disabled the current record is one of the records the dataset counts; once
-// controls are enabled again the detail shows only the master's records; the objects are freed
-// in any order.
+// controls are enabled again the detail shows only the master's records; a browsing dataset walked
+// forwards and backwards shows the same records, as many as it counts, and the bookmark of each
+// leads back to it; the objects are freed in any order.
 // Input: one byte per operation (its low five bits the operation), followed by the bytes the
 // operation takes; at most 200 operations; the last byte picks the order of freeing.
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/data/DataSource.h"
@@ -53,15 +55,17 @@
   }
 }
 
-// The number of records a walk from the first shows (bounded), the position kept by bookmark.
-int WalkCount(TDataSet& Ds) {
-  Ds.First();
-  int Count = 0;
-  while (!Ds.Eof()) {
-    dozfuzz::Require(++Count <= 1000, "a walk ends");
-    Ds.Next();
-  }
-  return Count;
+// The bookmarks of the records a walk shows (bounded), in the order it meets them: from the first
+// record on, or from the last one back. The walk leaves the dataset where it ended.
+std::vector<data::TBookmark> WalkMarks(TDataSet& Ds, bool Backwards) {
+  std::vector<data::TBookmark> Marks;
+  Backwards ? Ds.Last() : Ds.First();
+  while (Backwards ? !Ds.Bof() : !Ds.Eof()) {
+    dozfuzz::Require(Marks.size() < 1000, "a walk ends");
+    Marks.push_back(Ds.GetBookmark());
+    Backwards ? Ds.Prior() : Ds.Next();
+  }
+  return Marks;
 }
 
 void Operate(TWorld& W, dozfuzz::TFuzzInput& In) {
@@ -142,10 +146,35 @@
       D.State() != data::dsBrowse)
     return;
   const data::Variant Key = M.FieldByName(u"ID")->Value();
-  const int Shown = WalkCount(D);
+  const int Shown = static_cast<int>(WalkMarks(D, false).size());
   dozfuzz::Require(Shown == D.RecordCount(), "the detail's record count is its walk");
   for (D.First(); !D.Eof(); D.Next())
     dozfuzz::Require(D.FieldByName(u"ID")->Value() == Key, "the detail shows the master's records");
+}
+
+// A browsing dataset shows the same records in both directions, as many as it counts, and the
+// bookmark of each leads back to it.
+void CheckWalk(TDataSet& Ds) {
+  const std::vector<data::TBookmark> Down = WalkMarks(Ds, false);
+  const std::vector<data::TBookmark> Up = WalkMarks(Ds, true);
+  const size_t Count = Down.size();
+  dozfuzz::Require(static_cast<int>(Count) == Ds.RecordCount(), "the record count is the walk");
+  dozfuzz::Require(Up.size() == Count, "a walk backwards is as long as one forwards");
+  for (size_t I = 0; I < Count; ++I) {
+    dozfuzz::Require(Ds.CompareBookmarks(Down[I], Up[Count - 1 - I]) == 0,
+                     "a walk backwards shows the records in reverse");
+    dozfuzz::Require(Ds.BookmarkValid(Down[I]), "the bookmark of a walked record is valid");
+    Ds.GotoBookmark(Down[I]);
+    dozfuzz::Require(Ds.RecNo() == static_cast<int>(I) + 1, "a bookmark leads to its record");
+  }
+}
+
+// Walks the browsing datasets. A record being edited is left so for the freeing: its dataset is
+// not walked, nor is the master while the detail edits (its moves would end the detail's edit).
+void CheckWalks(TWorld& W) {
+  if (W.Detail->Active() && W.Detail->State() != data::dsBrowse) return;
+  for (TMemoryDataSet* Ds : {W.Master.get(), W.Detail.get()})
+    if (Ds->State() == data::dsBrowse) CheckWalk(*Ds);
 }
 
 }  // namespace
@@ -197,6 +226,7 @@
   }
   try {
     CheckDetailFollows(*W);
+    CheckWalks(*W);  // last: walking the master moves the detail
   } catch (const rtl::Exception&) {
   }
   // Freed in the order the last byte picks; nothing is left referring to a freed object.
